The tape tests drive the store through short scripts such as "+5" or "5=a", and the helper that applies them accepts mistakes silently. A misspelt cell number turns into a write to cell 0, a missing sign counts as an erase, and "5= ", which the helper's comment offers as valid, stores an equals sign. A typo can therefore test something other than what the row says. A script containing an op that does not fit the tape under test should fail the test and show that op, without writing it, and the comment should be correct.

Apply is the small language that the script-driven tests are written in, so any looseness in it weakens the checks that follow. At present it has no way to object. It returns void, it never asks toInt whether the conversion worked, and it treats every op as either a Turing write or a Post write, whatever the op looks like. Its own comment even records that a malformed number writes cell 0.

The clearest fault is the one the comment itself promises against. It says that "5= " is written as given, meaning that a space goes into Turing cell 5. The script is split on spaces, however, so the op that reaches the loop is "5=". That op contains an equals sign, its last character is that equals sign, and the text before it is "5". Cell 5 therefore receives '=' instead of a blank, which is a used symbol where the author wanted none.

The Post side has the same kind of gap. For "+x", mid(1) gives "x", toInt gives 0 because it fails, and the front character is '+', so cell 0 gets marked. For a bare "5" with the sign forgotten, mid(1) is empty, toInt gives 0 again, and the front character is not '+', so cell 0 is erased. Cell 0 is a real cell of the Post tape, so neither write is harmless.

There are also ops that are well formed but belong to the other tape. "5=b" on a Post tape goes to SetTuringCell, and "+6" on a Turing tape goes to SetPostCell, because the choice depends only on the equals sign and not on the tape. TapeStore keeps separate strings for the two kinds, so such a write probably lands in storage that the tape under test does not use, and the row then checks less than it appears to.

I want Apply to read each op strictly according to the tape's kind. A Post op is a sign followed by a cell number. A Turing op is a cell number, an equals sign and exactly one character. In both cases the number has to convert and the cell has to satisfy OnTape. TapeStore already offers Kind and OnTape, so the helper needs no range constants of its own and no new include.

For reporting, I let Apply return the op it could not read, or an empty string once the whole script has been applied. A bool would be enough to fail the test, but the failure would then name only the call. Comparing the returned string with QString() makes the failure output contain the offending op, which is what someone fixing a long script needs. An op can never be empty, because the split skips empty parts, so the empty string is unambiguous.

The alternative is to put QVERIFY inside Apply. That macro returns from the function it stands in, so the test slot would carry on after the failure unless each caller also asked whether the test had already failed. A return value keeps the decision in the slot, where QCOMPARE stops the test properly. I mark the function [[nodiscard]] so that a later call that drops the result draws a compiler warning.

The Turing condition needs care when the equals sign is missing, because indexOf then gives -1. With only the length test, the one-character op "5" would satisfy -1 + 2 == 1 and would be taken as writing '5' into cell 5. Requiring the position to be greater than 0 rules this out, and it also rejects "=b", which has no cell number. Testing the length against the first equals sign still allows "5==", which stores an equals sign on purpose.

With the new reading, "5=" on a Turing tape has its equals sign at position 1, and 1 + 2 is 3 while the op has two characters, so Apply returns "5=" and cell 5 keeps what it had. "5=xy", which stores 'y' today because only the last character is looked at, is returned as well. "5=." still has three characters and still writes a blank, and "5=_" still writes the underscore.

On a Post tape, "+x" now fails the conversion and comes back as it stands, with cell 0 untouched. "+-2" still marks cell -2 and "--2" still erases it, since only the first character is taken as the sign. "+1000" converts well but lies past TapeLimit, which is 999, so OnTape refuses it. Tests that write off the tape on purpose can call the store's setters directly, where the script syntax plays no part.

Apply stops at the first op it refuses and leaves the earlier ops in place. Checking the whole script before writing anything would take a second pass or a list of parsed ops, and it would gain little, because the calling test ends at that point anyway. What matters is that the bad op and whatever follows it write nothing, and I state that in the function's comment.

The callers have to change along with the helper, since a returned op that nobody compares is as silent as before. usedBounds, both calls in lastWriteRewritesPanelsOnlyAtABound, memoriseClearRestore and memorisedPictures each compare the result with QString(). The script "+-1 +0 +2" passes, because every op has a sign and a cell on the Post tape. The scripts in the data rows should pass too if they follow the documented form, and I still have to check them one by one.

The strict reading deserves a test of its own, because otherwise a later simplification could loosen it unnoticed. Each row applies one good op to cell 5, saves the contents, and then runs a script whose first op is bad and whose second op would write cell 6. The test expects the bad op back, the right-hand string, the zero cell and the Turing string as they were saved, and both bounds still at 5.

The rows cover a missing sign, a misspelt number, a sign alone, a cell off the tape and an op meant for the other kind on the Post side. On the Turing side they cover a missing symbol, two symbols, a missing equals sign, a missing cell, cell 0 and a Post op. The zero cell is the telling check for the Post mistakes that used to land there, and the Turing string is the telling one for "5=", where the bounds alone would not move.

@@ -10,24 +10,35 @@
 namespace {
 
 // Applies a space-separated script to a tape: "+5" marks Post cell 5, "-5"
-// erases it; "5=a" writes 'a' into Turing cell 5 ("5=_" and "5= " are
-// written as given, "5=." writes a blank).
-void Apply(TapeStore& tape, const QString& script) {
-    // Splitting with SkipEmptyParts means doubled spaces yield no step; an op containing '=' is a
-    // Turing write, and every other op is a Post write whose first character is the sign.
+// erases it; "5=a" writes 'a' into Turing cell 5 ("5=_" is written as given,
+// "5=." writes a blank; a space ends the op, so it cannot be the symbol).
+// Returns the first op that is not a write on this kind of tape, or an empty
+// string when the whole script was applied. The op returned and those after it
+// write nothing.
+[[nodiscard]] QString Apply(TapeStore& tape, const QString& script) {
+    const bool post = tape.Kind() == TapeKind::Post;
+    // Splitting with SkipEmptyParts means doubled spaces yield no step, and no op is empty.
     for (const QString& op : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (op.contains(u'=')) {
-            // The written character is the op's last one, with '.' turned into a space, so "5=."
-            // stores a blank while "9=_" stores an underscore.
-            const QChar c = op.back() == u'.' ? QChar(u' ') : op.back();
-            // The cell number is the text before the first '='. QString::toInt gives 0 when it
-            // fails, so a malformed number writes cell 0.
-            tape.SetTuringCell(op.section(u'=', 0, 0).toInt(), c);
+        // A Post op starts with its sign; a Turing op has exactly one character after its first
+        // '=', and something before it.
+        const qsizetype equals = op.indexOf(u'=');
+        const bool formed = post ? op.front() == u'+' || op.front() == u'-'
+                                 : equals > 0 && equals + 2 == op.size();
+        // mid(1) drops only the sign, so "+-2" marks cell -2 and "--2" erases it.
+        bool isNumber = false;
+        const int cell = (post ? op.mid(1) : op.left(equals)).toInt(&isNumber);
+        if (!formed || !isNumber || !tape.OnTape(cell)) {
+            return op;
+        }
+        if (post) {
+            tape.SetPostCell(cell, op.front() == u'+');
         } else {
-            // mid(1) drops only the sign, so "+-2" marks cell -2 and "--2" erases it.
-            tape.SetPostCell(op.mid(1).toInt(), op.front() == u'+');
+            // '.' is turned into a space, so "5=." stores a blank while "9=_" stores an
+            // underscore.
+            tape.SetTuringCell(cell, op.back() == u'.' ? QChar(u' ') : op.back());
         }
     }
+    return QString();
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
     void memoriseClearRestore();
     void memorisedPictures_data();
     void memorisedPictures();
+    void scriptStopsAtAnUnreadableOp_data();
+    void scriptStopsAtAnUnreadableOp();
     void randomWritesKeepBoundsAndPanels_data();
     void randomWritesKeepBoundsAndPanels();
 };
@@ -127,7 +140,7 @@
         bench.SetKind(MachineKind::Turing);
     }
     TapeStore& tape = bench.Current().tape;
-    Apply(tape, script);
+    QCOMPARE(Apply(tape, script), QString());
     QTEST(tape.UsedMin(), "usedMin");
     QTEST(tape.UsedMax(), "usedMax");
     // The panels belong to the workbench, so these checks show that writes on the tape reach the
@@ -159,12 +172,12 @@
     ScriptedUi ui;
     Workbench bench(ui);
     TapeStore& tape = bench.Current().tape;
-    Apply(tape, before);
+    QCOMPARE(Apply(tape, before), QString());
     // Blanking both panels by hand makes any text found afterwards the work of the last write
     // alone.
     bench.SetStatusText(Workbench::PanelMin, QString());
     bench.SetStatusText(Workbench::PanelMax, QString());
-    Apply(tape, last);
+    QCOMPARE(Apply(tape, last), QString());
     // Only the min panel is checked, and any text in it counts as a rewrite.
     QTEST(!bench.StatusText(Workbench::PanelMin).isEmpty(), "rewritten");
 }
@@ -279,7 +292,7 @@
     QVERIFY(!tape.Memorise());
     QVERIFY(!tape.HasMemorised());
 
-    Apply(tape, "+-1 +0 +2");
+    QCOMPARE(Apply(tape, "+-1 +0 +2"), QString());
     // Carriage 7 lies outside the used bounds -1..2, and Restore still brings it back.
     tape.SetCarriagePos(7);
     bench.SetModified(false);
@@ -341,10 +354,57 @@
     Workbench bench(ui);
     // Turing rows write through bench.Turing() without switching kind.
     TapeStore& tape = post ? bench.Post().tape : bench.Turing().tape;
-    Apply(tape, script);
+    QCOMPARE(Apply(tape, script), QString());
     tape.SetCarriagePos(carriage);
     QVERIFY(tape.Memorise());
     QTEST(tape.MemorisedPicture(), "picture");
+}
+
+// The scripts of the tests above are only worth something when a mistake in one is noticed. In
+// every row the first op is the mistake, and the second would write cell 6 if it were reached.
+void TestTapeStore::scriptStopsAtAnUnreadableOp_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("badOp");
+    QTest::newRow("post sign missing") << true << "5 +6"
+                                       << "5";
+    QTest::newRow("post number misspelt") << true << "+x +6"
+                                          << "+x";
+    QTest::newRow("post sign alone") << true << "- +6"
+                                     << "-";
+    QTest::newRow("post cell off the tape") << true << "+1000 +6"
+                                            << "+1000";
+    QTest::newRow("post given a turing op") << true << "5=b +6"
+                                            << "5=b";
+    // The space after '=' ends the op, so no symbol is left in it.
+    QTest::newRow("turing symbol missing") << false << "5= 6=b"
+                                           << "5=";
+    QTest::newRow("turing two symbols") << false << "5=xy 6=b"
+                                        << "5=xy";
+    QTest::newRow("turing equals sign missing") << false << "5 6=b"
+                                                << "5";
+    QTest::newRow("turing cell missing") << false << "=b 6=b"
+                                         << "=b";
+    QTest::newRow("turing cell off the tape") << false << "0=b 6=b"
+                                              << "0=b";
+    QTest::newRow("turing given a post op") << false << "+6 6=b"
+                                            << "+6";
+}
+
+void TestTapeStore::scriptStopsAtAnUnreadableOp() {
+    QFETCH(bool, post);
+    QFETCH(QString, script);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    TapeStore& tape = post ? bench.Post().tape : bench.Turing().tape;
+    QCOMPARE(Apply(tape, post ? "+5" : "5=a"), QString());
+    const TapeContents before = tape.Saved();
+    QTEST(Apply(tape, script), "badOp");
+    QCOMPARE(tape.RightString(), before.right);
+    QCOMPARE(tape.ZeroCell(), before.zero);
+    QCOMPARE(tape.TuringString(), before.tape);
+    QCOMPARE(tape.UsedMin(), 5);
+    QCOMPARE(tape.UsedMax(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestTapeStore)
